The password keypad gives no sign of what it expects. A digit pressed when all four cells are full is silently ignored, and so is OK with fewer than four digits. Because the keypad can open with its cells already filled, a user who starts typing a new password may see nothing happen and take the keypad for broken.

Make the state visible while the keypad is in use: the line under the next free cell should stand out, and keys that would currently change nothing should look faded. What each key does, and what is sent, must stay the same.

The keypad has rules that it never shows. In `keyboardTouch` a digit is written only if `entry.size() < kDigits`, and OK is accepted only if `entry.size() == kDigits`. Neither condition has an else branch, so a press that fails it leaves the screen exactly as it was. The user cannot tell a refused press from one that was not registered.

The awkward case is the very first press. `openKeypad` stores `keypadEntry()` in `m_keypadOpenedWith` and shows the cover without emptying the cells. If they hold "1234" at that moment, the entry has length 4 and all ten digit keys do nothing until Return clears the cells. Nothing on the panel points the user to Return, because every key is drawn at full strength.

One remedy would be to change the behaviour, for instance by clearing the cells on opening or by letting a digit overwrite a full entry. I decide against that. `m_keypadOpenedWith` exists so that the cells can be restored, tests probably rely on the present key rules, and the actual gap is in what the user sees. So the rules stay, and the panel starts to show them.

Two marks are enough. The line under the first free cell turns amber, which tells the user where the next digit goes. Keys that would change nothing at the current length are faded: the digits when four are entered, OK when fewer than four are, and Return when there is nothing to clear. Together they answer both "where am I" and "what can I press". They also need no text, so there is nothing to translate for the panel's seven languages.

The rule for fading has to be the same rule that `keyboardTouch` applies, or the two will drift apart. I put it into one small function, `keyActs`, which takes the key and the number of digits entered, and I let the digit and OK branches ask it instead of comparing sizes themselves. For a digit it returns `entered < kDigits` and for OK `entered == kDigits`, so both branches decide as they do today. The Return branch keeps clearing unconditionally, since clearing empty cells is harmless; `keyActs` only says whether Return has anything to clear.

The obvious alternative for the keys is `setEnabled(false)`, and I avoid it. Mouse presses on a disabled widget can be passed on to its parent in Qt, and a click beside the keypad closes it, so a tap on a disabled OK might end up cancelling the entry. Disabling a button can also move the keyboard focus. A faded key therefore stays enabled, still emits `released`, and is refused by the same check as before. Only its appearance differs.

For the fading itself, a style sheet does not help much, because each button is painted from a picture through `border-image` and style sheets offer no opacity for that. A second set of dimmed pictures would mean new resource files. `QGraphicsOpacityEffect` belongs to the widgets library that is already in use, works for the picture and the text alike, and can be switched on and off. Each button gets one effect with opacity 0.35 when it is built, and from then on only the effect's enabled flag changes.

The line is simpler, since it is a `QLabel` with its own style sheet. I keep the existing `LINE.png` rule and add a second one, selected by a dynamic property `nextCell`, which drops the picture and paints a plain colour. Qt does not re-evaluate such a selector when the property changes, so the label has to be unpolished and polished again. I do that only for lines whose property really changes, which is at most two per digit. The geometry stays 39 by 1 pixels, so the layout does not move.

Take a keypad that opens with "1234". Under the present lines it shows twelve equally bright keys, and pressing 7 has no effect. With the new lines the entry length is 4: no line is amber, the digits are faded, and OK and Return are bright. Pressing 7 still changes nothing, but that is now what the screen announces. After Return the length is 0, so the first line turns amber, the digits are bright, and OK and Return are faded.

Take "12" next. Today OK does nothing there and looks the same as ever. With the new lines `keyActs` gives false for OK and true for every other key, so only OK is faded and the third line is amber. Pressing 7 fills the third cell, moves the amber line to the fourth, and leaves OK faded until one more digit arrives.

The display has to be brought up to date in two places: in `openKeypad` before the cover is shown, and at the end of `keyboardTouch`, after the branches. There it reads `keypadEntry()` again, because the branch may have changed the cells. A call to `keyboardTouch` without a sender still logs its warning and then merely refreshes the same state. One case remains to be checked: if the controller sets the password text while the keypad is open, the cells probably change without this refresh, and the marks then catch up at the next key press.

A test should open the keypad with four digits and check that the effects of the digit keys are enabled while those of OK and Return are not. It should then press Return and expect `nextCell` to be true on `digitLine0` alone, and enter digits one at a time to follow the property across the lines. It should also pin down that every button remains enabled throughout, and that OK with three digits leaves the keypad open and sends nothing.

@@ -5,9 +5,11 @@
 #include "ui/mainview_p.h"
 
 #include <QFont>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace mainview;
 
@@ -37,6 +39,42 @@
     if (key == kOkKey)
         return {42, 301};
     return {196, 301}; // Return
+}
+
+// How strongly a key is painted while pressing it would change nothing.
+constexpr qreal kIdleKeyOpacity = 0.35;
+
+// Whether pressing the key changes anything once that many digits are entered: a digit needs a
+// free cell, OK needs all four digits, and Return needs something to clear. For example, with two
+// digits entered every key acts except OK.
+bool keyActs(int key, int entered)
+{
+    if (key == kOkKey)
+        return entered == MainView::kDigits;
+    if (key == kReturnKey)
+        return entered > 0;
+    return entered < MainView::kDigits;
+}
+
+// Shows how far the entry has come: the line under the next free cell is lit, and the keys that
+// would change nothing are faded. With four digits entered no line is lit. Faded keys stay
+// enabled, because a click on a disabled button can reach the widgets behind it.
+void showEntryProgress(int entered, const std::array<QLabel *, MainView::kDigits> &lines,
+                       const std::array<QPushButton *, 12> &keys)
+{
+    for (int k = 0; k < MainView::kDigits; ++k) {
+        QLabel *line = lines[size_t(k)];
+        const bool next = k == entered;
+        if (line->property("nextCell").toBool() == next)
+            continue;
+        line->setProperty("nextCell", next);
+        // The style sheet looks at the property only when the label is polished.
+        line->style()->unpolish(line);
+        line->style()->polish(line);
+        line->update();
+    }
+    for (int key = 0; key < int(keys.size()); ++key)
+        keys[size_t(key)]->graphicsEffect()->setEnabled(!keyActs(key, entered));
 }
 } // namespace
 
@@ -73,7 +111,10 @@
         auto *line = new QLabel(m_keypadPanel);
         line->setObjectName(QStringLiteral("digitLine%1").arg(k));
         line->setGeometry(45 + 57 * k, 74, 39, 1);
-        line->setStyleSheet(QStringLiteral("QLabel{border-image:%1;}").arg(url(image("Image/keyboard/LINE.png"))));
+        // The second rule lights the line under the cell that the next digit fills.
+        line->setStyleSheet(QStringLiteral("QLabel{border-image:%1;}"
+                                           "QLabel[nextCell=\"true\"]{border-image:none; background-color:#ffb000;}")
+                                .arg(url(image("Image/keyboard/LINE.png"))));
         m_digitLines[size_t(k)] = line;
     }
 
@@ -93,6 +134,10 @@
         button->setStyleSheet(QStringLiteral("QPushButton{border-image:%1; color:gray;}"
                                              "QPushButton:pressed{border-image:%1;}")
                                   .arg(url(image(picture))));
+        // showEntryProgress switches the effect on while the key would change nothing.
+        auto *fade = new QGraphicsOpacityEffect(button);
+        fade->setOpacity(kIdleKeyOpacity);
+        button->setGraphicsEffect(fade);
         connect(button, &QPushButton::released, this, &MainView::keyboardTouch);
         m_keys[size_t(key)] = button;
     }
@@ -112,6 +157,8 @@
 void MainView::openKeypad()
 {
     m_keypadOpenedWith = keypadEntry();
+    // The cells may have been filled since the keypad was last open.
+    showEntryProgress(int(m_keypadOpenedWith.size()), m_digitLines, m_keys);
     m_keypadCover->show();
 }
 
@@ -157,12 +204,14 @@
     const int key = numberAfter(name, QStringLiteral("Keyboard"));
     // Cells fill from the left, so the entry's length is the next free cell.
     const QString entry = keypadEntry();
-
+    const int entered = int(entry.size());
+
+    // keyActs also decides which keys are faded, so the keypad looks the way it behaves.
     if (key >= 0 && key <= 9) {
-        if (entry.size() < kDigits)
-            m_digitCells[size_t(entry.size())]->setText(QString::number(key));
+        if (keyActs(key, entered))
+            m_digitCells[size_t(entered)]->setText(QString::number(key));
     } else if (key == kOkKey) {
-        if (entry.size() == kDigits) {
+        if (keyActs(key, entered)) {
             m_passwordText = entry;
             m_menuEntries[size_t(kMenuEntries - 1)]->setText(tr("Password:") + entry);
             m_keypadCover->hide();
@@ -174,4 +223,6 @@
     } else {
         qCWarning(lcMainView) << "keyboardTouch: unknown key" << name;
     }
-}
+    // Read again: the key may have changed the cells.
+    showEntryProgress(int(keypadEntry().size()), m_digitLines, m_keys);
+}
